When a day's money totals go past the 32-bit range, the cash and fund frames show a wrong figure, often with the wrong sign. A club total of 2500000000 reads as a negative amount, for example. The frames should show such totals with all their digits, as long as the separate figures they are added from still fit in 32 bits. Differences built on those totals must stay correct too. Amounts within the 32-bit range keep their present text, and zero stays empty. FrameKasa_SumKLB keeps its return type, but should stop at the nearest limit instead of changing sign.

Both text functions add their totals in std::int64_t and then push every amount through Narrow, which is a plain static_cast to std::int32_t. The wide addition therefore protects only the intermediate steps. Once the final figure leaves the 32-bit range, the cast drops the upper bits and the cell shows a number that looks valid but is not. On a money frame that is worse than an empty cell, because nothing marks the figure as wrong.

The simplest case is a total over ticket bases 0 and 1. Suppose the club parts are 1500000000 and 1000000000. Bases01 returns 2500000000 correctly, Narrow turns it into -1794967296, and that is what the club row's day cell shows. With the new lines the same cell reads "2500000000". Each addend fits in 32 bits, so no information is lost before the cast.

For the text I want a helper that accepts the 64-bit value. IntToStr0 takes a std::int32_t, and its header promises an empty text for 0. AmountText therefore still hands every figure in the 32-bit range to IntToStr0, so those cells keep exactly the form they have today. Only a figure outside that range goes to std::to_string. Such a figure is never zero, so the rule of an empty text for 0 needs no second implementation.

Removing the cast alone would make some cells worse, and this decides the shape of the solution. ClubOfDay reads row VI_PRAZNO of DaySumIgra, and that total is itself a 32-bit value. If three game types each have a club part of 1000000000, the true total is 3000000000 and the stored one is probably -1294967296, assuming it wraps in the usual way.

Now take gifts of 1000000000 off that club total, with everything else at zero. Today the wide result is -2294967296, and Narrow wraps it back to 2000000000, which happens to be the right answer. If I only stopped narrowing, the cell would show "-2294967296". The two wraps currently cancel whenever the true difference fits in 32 bits, so the stored totals have to be repaired together with the final cast.

TotalOverGames does that repair. It adds the parts of game types 0 to VI_LastFund in 64 bits. If the sum fits in 32 bits it returns the stored total, and otherwise it returns the sum. In the example ClubOfDay then gives 3000000000, and the difference is 2000000000 without relying on a second wrap.

I could always use the sum of the parts and ignore the stored total. I prefer to keep the stored total wherever it is able to hold the figure, because the day sums own that number and the frames should not start disagreeing with it on an ordinary day. Once the parts add up to more than 32 bits can hold, the stored value cannot be the total, so replacing it is safe. Changing the day tables to 64 bits would be the deeper remedy, but it reaches well beyond these frames.

GiftsOfDay needs the same treatment for each category, because it reads the VI_PRAZNO row of DaySumPKL in the same way. I apply the check per category and then add the categories in 64 bits. One category past the limit is therefore corrected without touching the others.

The sum row of the fund frame has three more stored totals: DaySumFnd[3], DaySumFnd[13] and the result of DaySum_KLBTotal. The headers describe them as totals over game types 0 to 11: the BON funds in force, the same funds at the opening, and the club parts. The matching parts are Fnd[Kat_BON] in IgreTek and in IgreRep, and column Kat_KLB of DaySumIgra. With three funds of 900000000 in force, the stored total is probably -1594967296 and the fund cell shows that today. The new lines give "2700000000".

FrameKasa_SumKLB is declared with a std::int32_t result, and a test expects 461 from it, so its type has to stay. For a sum that does not fit, I let it return the nearest limit. For the two club parts above it returns 2147483647 where it returns -1794967296 now. That is still not the exact amount, but it keeps the sign and the rough size, which is the best a 32-bit result can do.

That means the club row's day cell must no longer take its value from FrameKasa_SumKLB, or it would stop at the limit. The loop in CashFrameTexts already computes Bases01 for the other rows, so the club row can use the same line, and both the exception for rKLB and the separate call after the loop become unnecessary. The cell must still be listed once. Its place in the list is unchanged if the club row is the last entry of cKasaAmounts, which I have to confirm before relying on it.

One limit remains. DodatSum, DaySumJocker and DaySumSUP are single 32-bit sums with no parts at hand in these helpers. If one of them had already wrapped, the SPP figure would be off by 4294967296, whereas today's cast can hide that in the difference. I accept this because those amounts are probably far smaller than the club total, and the requirement is limited to figures that fit in 32 bits individually. The comment at the top should state that condition.

The callers need no change. TFormFrameKasa::RefreshDataValues passes the result of CashFrameTexts to SetTexts, and the fund frame does the same with FundFrameTexts, so both receive the same kind of list. The wider texts can be slightly longer than before. A sum of two 32-bit amounts has at most ten digits plus a sign, which is no longer than "-1794967296", but SPP combines more terms and could need a further character or so in an extreme case.

A test should pin both sides of the boundary. Two club parts that add up to 2147483647 must give that text and that return value, and one unit more must give "2147483648" in the cell while FrameKasa_SumKLB stays at 2147483647. A negative sum past the lower limit deserves the same check. I would also set three club parts of 1000000000 with a wrapped row VI_PRAZNO and gifts of 1000000000, and expect 2000000000 for SPP, because that case fails if only the cast is removed. Finally, a small stored total with its parts left at zero should still be shown as stored.

@@ -3,12 +3,15 @@
  * without touching a widget. The cash and fund functions return lists of cell names with texts,
  * the names coming from constant tables that are indexed by position; the super and jocker
  * functions return a visibility flag beside their texts. Nothing is cached or written back, so
- * fresh figures need a new call. Totals are added in 64 bits and narrowed at the end.
+ * fresh figures need a new call. Totals are added and shown in 64 bits, so a total past the 32-bit
+ * range keeps all its digits. This holds as long as the single figures it is added from fit 32
+ * bits; the stored totals over the game types are checked against their parts for that reason.
  */
 #include "ui/money_frames.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "app/config_record.h"
 #include "app/number_text.h"
@@ -20,8 +23,35 @@
 
 namespace {
 
-// Sums are taken wide and shown as the 32-bit Integer they are.
-std::int32_t Narrow(std::int64_t v) { return static_cast<std::int32_t>(v); }
+constexpr std::int64_t cInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t cInt32Max = std::numeric_limits<std::int32_t>::max();
+
+bool FitsInt32(std::int64_t v) { return v >= cInt32Min && v <= cInt32Max; }
+
+// For results that have to be 32 bits wide: a figure outside the range takes the nearest limit, so
+// that at least its sign stays right.
+std::int32_t Clamp32(std::int64_t v) {
+  return static_cast<std::int32_t>(std::clamp(v, cInt32Min, cInt32Max));
+}
+
+// The text of an amount, empty for 0. IntToStr0 takes 32 bits only; a figure it cannot take is
+// never 0 and is written with all its digits.
+std::string AmountText(std::int64_t v) {
+  if (FitsInt32(v)) return IntToStr0(static_cast<std::int32_t>(v));
+  return std::to_string(v);
+}
+
+// A total over game types 0..11 that the day sums store in 32 bits. partOf(g) gives the part of
+// game type g. The stored total stands while the parts add up to a 32-bit figure; past that it
+// cannot be right, and the wide sum of the parts takes its place. Without this a wrapped total
+// would spoil every difference it goes into, as these are no longer narrowed.
+template <typename TPartOf>
+std::int64_t TotalOverGames(std::int32_t stored, TPartOf partOf) {
+  std::int64_t sum = 0;
+  for (int g = 0; g <= VI_LastFund; ++g) sum += partOf(g);
+  if (FitsInt32(sum)) return stored;
+  return sum;
+}
 
 // The rules in force of a round's game type; a game type out of range reads the empty one.
 const TVIParam& GameOf(int vi) { return DG->IgreTek[vi < VI_Cnt ? vi : VI_PRAZNO]; }
@@ -38,15 +68,21 @@
   return a;
 }
 
-// The gifts of the day (total row of DaySumPKL) in the given categories.
+// The gifts of the day (total row of DaySumPKL) in the given categories. Each category is checked
+// on its own, so one past 32 bits leaves the others as stored.
 std::int64_t GiftsOfDay(std::initializer_list<int> kats) {
-  std::int64_t g = 0;
-  for (int k : kats) g += DaySumPKL[VI_PRAZNO][k];
-  return g;
-}
+  std::int64_t sum = 0;
+  for (int k : kats) {
+    sum += TotalOverGames(DaySumPKL[VI_PRAZNO][k], [k](int g) { return DaySumPKL[g][k]; });
+  }
+  return sum;
+}
+
+// The club's part of the day in one game type.
+std::int32_t ClubOfGame(int g) { return DaySumIgra[g].a[Kat_KLB]; }
 
 // The club's part of the day over all game types (row 14 of DaySumIgra).
-std::int64_t ClubOfDay() { return DaySumIgra[VI_PRAZNO].a[Kat_KLB]; }
+std::int64_t ClubOfDay() { return TotalOverGames(ClubOfGame(VI_PRAZNO), ClubOfGame); }
 
 std::int64_t SuperOfDay() { return std::int64_t{DaySumSUP[0]} + DaySumSUP[1]; }
 
@@ -118,14 +154,15 @@
                      [cell](const char* n) { return std::strcmp(n, cell) == 0; });
 }
 
-std::int32_t FrameKasa_SumKLB() { return Narrow(Bases01(Kat_KLB)); }
+// Stops at the 32-bit limits; the club row's day cell shows the full sum.
+std::int32_t FrameKasa_SumKLB() { return Clamp32(Bases01(Kat_KLB)); }
 
 TFrameTexts CashFrameTexts() {
   const TKolo& t = DG->KoloTek;
   const TKolo& l = DG->KoloLast;
   TFrameTexts out;
   out.reserve(48);
-  auto put = [&out](const char* cell, std::int64_t v) { out.push_back({cell, IntToStr0(Narrow(v))}); };
+  auto put = [&out](const char* cell, std::int64_t v) { out.push_back({cell, AmountText(v)}); };
   const auto& rows = FrameKasa_Rows;
 
   out.push_back({rows[rVI].sad, VI_Code(t.VI)});
@@ -140,11 +177,10 @@
   for (const TKasaAmount& a : cKasaAmounts) {
     put(rows[a.row].sad, t.Kat[a.kat]);
     put(rows[a.row].pre, a.prePaid ? l.Ispl[a.kat] : l.Kat[a.kat]);
-    // The club row's day cell is filled after the loop; without this test it would be listed
-    // twice.
-    if (a.row != rKLB) put(rows[a.row].sum, Bases01(a.kat));
-  }
-  put(rows[rKLB].sum, FrameKasa_SumKLB());
+    // The club row takes the wide sum like the other rows, not FrameKasa_SumKLB, which stops at
+    // the 32-bit limits.
+    put(rows[a.row].sum, Bases01(a.kat));
+  }
 
   const std::int64_t additions = AdditionsButLnM();
   const std::int64_t jockers = DaySumJocker;
@@ -193,20 +229,25 @@
     const std::int64_t values[] = {
         t.Cen, t.MxL[kat], fond, juce, fond - juce, klb, -std::int64_t{DaySumIgra[g].b[Kat_IBO]}, klb};
     out.push_back({cell(0, k), VI_Code(g)});
-    for (int c = 1; c < FrameFND_ColCnt; ++c) out.push_back({cell(c, k), IntToStr0(Narrow(values[c - 1]))});
-  }
-  const std::int64_t fond = DaySumFnd[3];
-  const std::int64_t juce = DaySumFnd[13];
+    for (int c = 1; c < FrameFND_ColCnt; ++c) out.push_back({cell(c, k), AmountText(values[c - 1])});
+  }
+  // The bonus funds in force and at the opening. Both totals are checked separately: with only one
+  // of them past 32 bits the difference still has to come out right.
+  const std::int64_t fond =
+      TotalOverGames(DaySumFnd[3], [](int g) { return DG->IgreTek[g].Fnd[Kat_BON]; });
+  const std::int64_t juce =
+      TotalOverGames(DaySumFnd[13], [](int g) { return DG->IgreRep[g].Fnd[Kat_BON]; });
+  const std::int64_t klb = TotalOverGames(DaySum_KLBTotal(), ClubOfGame);
+  const std::int64_t izlaz = std::int64_t{DaySumTkB[0].b[Kat_BON]} + DaySumTkB[1].b[Kat_BON];
   // DodatSum[1] is not subtracted here, so this value differs from the cash frame's SPP by that
   // entry.
   const std::int64_t spp =
       ClubOfDay() - (std::int64_t{DodatSum[0]} + DodatSum[2] + DodatSum[3] + DodatSum[4] + DaySumJocker) - DodatSum[5] -
       DodatSum[6] - DodatSum[7] - GiftsOfDay({Kat_LIN, Kat_LnM, Kat_LN2, Kat_BON, Kat_BIN}) - SuperOfDay();
-  const std::int64_t sums[] = {
-      fond, juce, fond - juce, DaySum_KLBTotal(), std::int64_t{DaySumTkB[0].b[Kat_BON]} + DaySumTkB[1].b[Kat_BON], spp};
+  const std::int64_t sums[] = {fond, juce, fond - juce, klb, izlaz, spp};
   // Starts at 3 because the first three columns have a null sum name, from which no std::string
   // may be built.
-  for (int c = 3; c < FrameFND_ColCnt; ++c) out.push_back({FrameFND_Columns[c].sum, IntToStr0(Narrow(sums[c - 3]))});
+  for (int c = 3; c < FrameFND_ColCnt; ++c) out.push_back({FrameFND_Columns[c].sum, AmountText(sums[c - 3])});
   return out;
 }
 
